The `cahier` command of the print driver makes only the default dots booklet as a folded book, and only on a default printer. A script cannot check a colouring book, answers apart or one-page sheets, and pictures left out of a booklet go unmentioned. `cahier FOLDER THEME` should accept the words `points`, `coloriage`, `corriges-fin`, `corriges-a-part`, `sans-corriges`, `livret`, `paysage` and `portrait`. A new `cahier-pdf FOLDER THEME FILE` should take the same words and save A4 PDF files without a printer. Answers apart must come out as well, and left-out pictures be told. Without words, `cahier` prints what it prints today.

`PrintBooklet` fixes every choice itself. It starts from a default `BookletOptions`, sets `layout` to `FoldedBook`, and prints the result on the default printer. The dispatch in `main` accepts `cahier` only with exactly four arguments, so a script has no way to ask for anything else. `BookletOptions` has two kinds, three ways of giving the answers and three layouts, and the driver reaches one combination of these.

Two parts of the `Booklet` that `MakeBooklet` returns are also dropped. `answers` holds the teacher's document when the answers are apart, and `leftOut` holds one French line for each picture that could not be read. The present function uses `booklet->pages` and nothing else. Ignoring `answers` is harmless while the answers are always at the end, but it would be wrong as soon as `corriges-a-part` can be asked for. Ignoring `leftOut` is already a weakness: a booklet with an unreadable picture prints, reports its sides and exits with code 0, and the script learns nothing.

The third limit is the printer. When `QPrinterInfo::defaultPrinter()` is null, the command writes its error and returns 2, so a machine without a printer cannot check a booklet at all. `PageDocument` already has `SaveAsPdf`, which goes through the same pages, so a PDF form of the command costs little. It gives a script a file that it can rasterise and measure, for instance with `edge-share`.

I choose plain words after the theme rather than options with dashes or fixed positions. The driver has no option parser, and its other commands take bare arguments. With fixed positions, a script would have to spell out the kind and the answers just to change the layout. With words, each one sets one field, the order is free, and an empty list leaves exactly the booklet of today. Two words on the same field are not an error: the last one wins, which follows from applying them in turn, and the header comment says so.

The words are French because the command `cahier` is. `livret` and `points` name the defaults, as does `corriges-fin`. They are redundant for a person, but they let a script loop over all the values of a field without a special case for the default one.

An unknown word must stop the command before anything is printed, because a misspelt `portrait` that silently gave a folded book would waste paper and mislead the check. So the words are read first, ahead of the printer lookup, and an unknown one writes a line to the standard error and returns 2. That is the code the header comment gives for errors. One result does change here: `cahier FOLDER THEME` followed by an extra argument falls through to the usage text with code 1 today, and it will give code 2 when that argument is not a known word.

The printer settings need care. Today the landscape orientation and `DuplexShortSide` are set unconditionally, which is right for a folded book and wrong for upright pages. I make them depend on `Layout()` of the document being printed and not on `options.layout`. The answers apart are a `PageDocument` of their own, and whether they are folded too is for `MakeBooklet` to decide. Asking each document gives the right settings in both cases. For one page per side, the pages turn the sheet themselves, and I leave the printer's own duplex setting alone.

Each document gets its own `QPrinter`. Sharing one device between the booklet and the answers would carry the folded book's duplex setting into the second job if the two layouts differ. A fresh device avoids that, and it makes the answers a separate job, which is what a teacher who keeps them back wants. The construction with `QPrinter::HighResolution` stays the same.

For the PDF command the answers need a file name as well. I derive it from FILE, because a second mandatory argument would be meaningless for most words. The suffix goes between the stem and the extension, through `std::filesystem::path`, so the folder is kept. The paper is A4, which is what the booklet's folded layout is described with. `SaveAsPdf` raises `EWriteError` when it cannot write, and the `catch` in `main` already turns a `std::exception` into a message and code 2.

`MakeBooklet` returns an empty optional only when a `WorkProgress` was cancelled, and the driver passes none. The present code dereferences the optional without a word about this. I gather the call into one helper that uses `value()` with a comment giving the reason. Should that ever stop being true, the result is an exception that `main` catches, and not undefined behaviour. The same helper writes the `leftOut` lines, so both commands tell them in the same way.

The left-out lines go to the standard error, but the exit code stays 0. The booklet is made, with a line on the page in place of the picture, so this is a remark and not a failure. Returning 2 would also change what `cahier` answers today for such a theme. Since the header comment ties the standard error to code 2, it has to mention this exception.

As a first example, take `cahier F Animaux portrait`. There are five arguments counting the program name, so the test `arguments.size() == 4` fails now, and the driver prints its usage and returns 1. Afterwards `arguments.mid(4)` is the one word `portrait`, `layout` becomes `Portrait`, and the job goes out without the forced landscape and short-edge settings. With `cahier F Animaux`, `arguments.mid(4)` is empty, `layout` stays `FoldedBook`, and the output is the same `printed N sides` line as before.

As a second example, `cahier-pdf F Animaux out/cahier.pdf corriges-a-part` is an unknown command today and ends in the usage text. Afterwards it writes `out/cahier.pdf`, then `out/cahier-corriges.pdf`, with one `saved` line for each giving its number of sides. With `sans-corriges` in its place, `answers` should be empty, so only the first file is written and only one line appears. A script can therefore tell from the output which files belong to this run.

A script over this driver should pin down a few things. `cahier` without words must keep its single `printed` line and the short-edge duplex in the job. `corriges-a-part` must give two documents, and an unknown word must give code 2 with no job and no file. For the PDF form, comparing the page count of the file with the reported number of sides is a cheap check for each layout. The header comment and the usage text both have to list the new command and the words, since they are the only documentation the driver has.

@@ -13,16 +13,27 @@
 //   vorlane_print_driver show FOLDER MILLISECONDS [THEME PICTURE]
 //       shows the print manager, with PICTURE selected if given, for a while
 //       (to look at it, or take a picture of the screen).
-//   vorlane_print_driver cahier FOLDER THEME
-//       prints the default booklet of THEME as a folded book on the default
-//       printer, both sides turned on the short edge, as the booklet window
-//       sets the print dialog for it.
+//   vorlane_print_driver cahier FOLDER THEME [WORD...]
+//       prints a booklet of THEME on the default printer, then its answers as
+//       a job of their own when they are apart. Without a WORD it is the
+//       default booklet as a folded book; each WORD makes one choice, the last
+//       one winning:
+//         points | coloriage                              what it holds
+//         corriges-fin | corriges-a-part | sans-corriges  its answers
+//         livret | paysage | portrait                     its sheets
+//       A folded book has both sides turned on the short edge, as the booklet
+//       window sets the print dialog for it.
+//   vorlane_print_driver cahier-pdf FOLDER THEME FILE [WORD...]
+//       saves the same booklet as the PDF file FILE, on A4 paper, without a
+//       printer; answers apart go beside it ("cahier.pdf" has its answers in
+//       "cahier-corriges.pdf").
 //   vorlane_print_driver edge-share IMAGE
 //       prints the share of the edges of a rasterised page that lie along
 //       the pixel grid (see EdgeShare.h).
 //
 // An error is written to the standard error with exit code 2, as the
-// application would show it in its box.
+// application would show it in its box. The pictures left out of a booklet are
+// told there too, but the booklet is made without them and the exit code is 0.
 #include "content/ContentCatalogue.h"
 #include "content/ContentPaths.h"
 #include "content/ContentPlaces.h"
@@ -30,10 +41,12 @@
 #include "EdgeShare.h"
 #include "display/TDIB.h"
 #include "print/Booklet.h"
+#include "print/PageDocument.h"
 #include "print/TfrmImpression.h"
 #include "print/zipUnzip.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -43,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,21 +151,98 @@
     return 0;
 }
 
-int PrintBooklet(const std::string& folder, const std::string& theme)
-{
+// The booklet that `words` ask for, from the default one as a folded book;
+// nullopt, told on the standard error, when a word is unknown.
+std::optional<BookletOptions> ReadBookletOptions(const QStringList& words)
+{
+    BookletOptions options;
+    options.layout = BookletOptions::Layout::FoldedBook;
+    for (const QString& word : words) {
+        if (word == "points")
+            options.kind = BookletOptions::Kind::Dots;
+        else if (word == "coloriage")
+            options.kind = BookletOptions::Kind::Colouring;
+        else if (word == "corriges-fin")
+            options.answers = BookletOptions::Answers::AtEnd;
+        else if (word == "corriges-a-part")
+            options.answers = BookletOptions::Answers::Apart;
+        else if (word == "sans-corriges")
+            options.answers = BookletOptions::Answers::None;
+        else if (word == "livret")
+            options.layout = BookletOptions::Layout::FoldedBook;
+        else if (word == "paysage")
+            options.layout = BookletOptions::Layout::Landscape;
+        else if (word == "portrait")
+            options.layout = BookletOptions::Layout::Portrait;
+        else {
+            std::cerr << "mot de cahier inconnu : " << word.toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Makes the booklet of `theme` and tells the pictures left out of it.
+Booklet BookletOf(const std::string& folder, const std::string& theme, const BookletOptions& options)
+{
+    // Never nullopt: without a WorkProgress nothing can cancel it.
+    Booklet booklet = MakeBooklet(ContentPlaces(folder), {theme}, options).value();
+    for (const std::string& line : booklet.leftOut)
+        std::cerr << line << "\n";
+    return booklet;
+}
+
+// Prints `pages` as a job of its own. Only a folded book needs the printer
+// set for it; other pages turn the sheet themselves.
+void PrintPages(const PageDocument& pages, const QPrinterInfo& printer)
+{
+    QPrinter device(printer, QPrinter::HighResolution);
+    if (pages.Layout() == PageDocument::Sheets::FoldedBook) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        device.setDuplex(QPrinter::DuplexShortSide);
+    }
+    pages.Print(device);
+}
+
+int PrintBooklet(const std::string& folder, const std::string& theme, const QStringList& words)
+{
+    const std::optional<BookletOptions> options = ReadBookletOptions(words);
+    if (!options)
+        return 2;
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) {
         std::cerr << "Aucune imprimante par défaut sélectionnée\n";
         return 2;
     }
-    QPrinter device(printer, QPrinter::HighResolution);
-    device.setPageOrientation(QPageLayout::Landscape);
-    device.setDuplex(QPrinter::DuplexShortSide);
-    BookletOptions options;
-    options.layout = BookletOptions::Layout::FoldedBook;
-    const std::optional<Booklet> booklet = MakeBooklet(ContentPlaces(folder), {theme}, options);
-    booklet->pages.Print(device);
-    std::cout << "printed " << booklet->pages.SideCount() << " sides" << std::endl;
+    const Booklet booklet = BookletOf(folder, theme, *options);
+    PrintPages(booklet.pages, printer);
+    std::cout << "printed " << booklet.pages.SideCount() << " sides" << std::endl;
+    if (booklet.answers) {
+        PrintPages(*booklet.answers, printer);
+        std::cout << "printed " << booklet.answers->SideCount() << " sides of answers" << std::endl;
+    }
+    return 0;
+}
+
+// Saves `pages` as the A4 PDF file `file`.
+void SavePages(const PageDocument& pages, const std::string& file)
+{
+    pages.SaveAsPdf(file, QPageSize(QPageSize::A4));
+    std::cout << "saved " << pages.SideCount() << " sides in " << file << std::endl;
+}
+
+int SaveBooklet(const std::string& folder, const std::string& theme, const std::string& file, const QStringList& words)
+{
+    const std::optional<BookletOptions> options = ReadBookletOptions(words);
+    if (!options)
+        return 2;
+    const Booklet booklet = BookletOf(folder, theme, *options);
+    SavePages(booklet.pages, file);
+    if (booklet.answers) {
+        std::filesystem::path answers(file);
+        answers.replace_filename(answers.stem().string() + "-corriges" + answers.extension().string());
+        SavePages(*booklet.answers, answers.string());
+    }
     return 0;
 }
 
@@ -189,8 +280,11 @@
         }
         if ((arguments.size() == 4 || arguments.size() == 6) && arguments[1] == "show")
             return Show(arguments[2].toStdString(), arguments[3].toInt(), arguments.mid(4));
-        if (arguments.size() == 4 && arguments[1] == "cahier")
-            return PrintBooklet(arguments[2].toStdString(), arguments[3].toStdString());
+        if (arguments.size() >= 4 && arguments[1] == "cahier")
+            return PrintBooklet(arguments[2].toStdString(), arguments[3].toStdString(), arguments.mid(4));
+        if (arguments.size() >= 5 && arguments[1] == "cahier-pdf")
+            return SaveBooklet(arguments[2].toStdString(), arguments[3].toStdString(), arguments[4].toStdString(),
+                               arguments.mid(5));
         if (arguments.size() >= 6 && arguments[1] == "print")
             return Print(arguments[2].toStdString(), arguments[3], arguments[4], arguments.mid(5));
     } catch (const std::exception& error) {
@@ -198,6 +292,8 @@
         return 2;
     }
     std::cerr << "usage: vorlane_print_driver make-theme FOLDER [DEMO_FOLDER] | print FOLDER THEME PICTURE BUTTON...\n"
-                 "       | cahier FOLDER THEME | show FOLDER MILLISECONDS [THEME PICTURE] | edge-share IMAGE\n";
+                 "       | cahier FOLDER THEME [WORD...] | cahier-pdf FOLDER THEME FILE [WORD...]\n"
+                 "       | show FOLDER MILLISECONDS [THEME PICTURE] | edge-share IMAGE\n"
+                 "WORD: points | coloriage | corriges-fin | corriges-a-part | sans-corriges | livret | paysage | portrait\n";
     return 1;
 }
